When a check fails in the render benchmarks, the run carries on through its remaining iterations, and a wrong busy screen is reported only after every full frame has been timed. The cold-frame and at-rest benchmarks never check the screen, and the cold one ignores an undrawn frame. Each benchmark should verify its screen before timing and stop at its first failed check, so that no misleading timings appear.

The checks in these benchmarks rely on `state.SkipWithError`, and that call only marks the run as failed. Inside a `for (auto _ : state)` loop it does not leave the loop: Google Benchmark fixes the iteration count when the loop starts and expects the caller to break out. Neither `BM_FullFrame` nor `BM_FrameAtRest` does so. If a run has 1000 iterations and the first `frames.render` in `BM_FullFrame` returns false, the error is recorded and the other 999 iterations still run. With a `break` after the call, none of them do. The at-rest case is the more wasteful one, because its iteration count is probably large, being chosen for a very cheap call. If frames start being drawn there, each remaining iteration may cost a full 1600x960 drawing.

The object count has a related problem of order. `BM_FullFrame` compares `countObjects(*f.screen.root)` with 150 only after its loop. With a screen of 149 objects it draws every timed frame first and then throws the result away. `BM_FullFrameCold` and `BM_FrameAtRest` use the same `busy()` fixture without any count check, so with 149 objects they report ordinary-looking numbers for the wrong screen. `BM_FullFrameCold` also discards the result of `render`. A frame that was not drawn would therefore appear as a very fast cold frame, which is the worst way for a benchmark to fail.

I put the count check in one small helper, `checkBusyScreen`, which reports the existing message and returns false, so that each benchmark can return before it creates its renderer. Repeating the comparison three times would work too, but the number and the message could then drift apart. I also considered checking inside the `BusyFixture` constructor. It has no `benchmark::State` to report to, though, so it would have to abort the whole program instead of failing the benchmark that is running. Returning early after `SkipWithError` is allowed by the library, and the count happens outside the timed loop, so it adds nothing to the measurements.

In the loops I keep the present conditions and their messages. The at-rest loop still fails when `render` returns true, while the two drawing loops fail when it returns false. For the cold loop, false really is an error: `invalidate()` comes just before `render`, and the renderer's contract is that the next `render` then draws even if the tree has not changed. A healthy run of 150 objects therefore takes the same path through each loop as today, apart from one extra branch on the cold frame's result. `clearRenderCaches()` stays inside the timed part, because moving it would change what the cold figure means.

No separate test seems worthwhile for this. What should be confirmed by hand is that all three benchmarks still finish without errors on the normal screen. Temporarily changing the expected count to 149 should make each of them fail before it draws a frame, and inverting a loop condition should end that run on its first iteration.

@@ -28,20 +28,30 @@
     return f;
 }
 
+// Is the screen the one the timings are about? If not, the run is marked as failed, and the
+// benchmark must return before it times anything.
+bool checkBusyScreen(benchmark::State& state, const BusyFixture& f) {
+    if (countObjects(*f.screen.root) == 150) return true;
+    state.SkipWithError("the busy screen is not 150 objects");
+    return false;
+}
+
 // Every frame something changes (the ball moves), so every frame is drawn in full, as during
 // play: every object goes through the renderer, still clips come from their kept pictures.
 void BM_FullFrame(benchmark::State& state) {
     auto& f = busy();
+    if (!checkBusyScreen(state, f)) return;
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     FrameRenderer frames;
     frames.render(*f.root, w, h);
     static int step = 0;  // across runs, so the first frame of a run moves the ball too
     for (auto _ : state) {
         f.screen.ball->setX(300 + (++step % 200));
-        if (!frames.render(*f.root, w, h)) state.SkipWithError("the frame was not drawn");
+        if (!frames.render(*f.root, w, h)) {
+            state.SkipWithError("the frame was not drawn");
+            break;  // SkipWithError does not end the loop itself
+        }
     }
-    if (countObjects(*f.screen.root) != 150)
-        state.SkipWithError("the busy screen is not 150 objects");
 }
 BENCHMARK(BM_FullFrame)
     ->Args({800, 480})
@@ -54,12 +64,16 @@
 // the first frame of a screen.
 void BM_FullFrameCold(benchmark::State& state) {
     auto& f = busy();
+    if (!checkBusyScreen(state, f)) return;
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     FrameRenderer frames;
     for (auto _ : state) {
         clearRenderCaches();
         frames.invalidate();
-        frames.render(*f.root, w, h);
+        if (!frames.render(*f.root, w, h)) {
+            state.SkipWithError("the frame was not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullFrameCold)
@@ -72,10 +86,14 @@
 // Nothing changed since the last frame.
 void BM_FrameAtRest(benchmark::State& state) {
     auto& f = busy();
+    if (!checkBusyScreen(state, f)) return;
     FrameRenderer frames;
     frames.render(*f.root, 1600, 960);
     for (auto _ : state) {
-        if (frames.render(*f.root, 1600, 960)) state.SkipWithError("a frame at rest was drawn");
+        if (frames.render(*f.root, 1600, 960)) {
+            state.SkipWithError("a frame at rest was drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FrameAtRest)
